A named lock can fail even though the mutex exists and is usable. When another process created the mutex with rights that let this process wait on it but do no more, for example an elevated copy of the program beside an ordinary one, TNamedLock goes on without the lock at once and TInstantLock can never be taken. The two copies then do not exclude each other. Both classes should work with such a mutex, even if it disappears while it is being opened. If the system refuses waiting as well, they should behave as they do today.

Both lock classes get their handle from a single call, CreateMutexA(nullptr, FALSE, name.c_str()). When no mutex has that name, this creates one. When one exists, CreateMutexA opens it, but it always requests MUTEX_ALL_ACCESS. If the existing mutex grants this process less than that, the call returns nullptr and GetLastError gives ERROR_ACCESS_DENIED. The present lines treat this like any other failure: the TNamedLock constructor returns before it waits, and TInstantLock keeps a null mutex_, for which TryTake answers false.

This matters because the locks exist to coordinate separate processes, and those processes need not have equal rights. An elevated copy usually creates its objects with full access for administrators and the system, and only the right to read and wait for the rest of the logon session. An ordinary copy started beside it is then probably refused full access, although it is allowed to wait. In src/unitCheckPrevious.cpp, the code that uses EmergencyLock returns as soon as TryTake fails, so there the work under the lock is skipped altogether.

The locks do not need full access. Waiting on a mutex requires SYNCHRONIZE, and the thread that owns the mutex can release it through a handle opened with that right alone. So after ERROR_ACCESS_DENIED I ask again with OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()). I keep CreateMutexA as the first call because it creates or opens in one atomic step, and a process that gets a handle today gets it in the same way afterwards. Opening first and creating second would need a second call in the common case where the name is still free.

Another option is to create the mutex with a security descriptor that grants everyone full access. I reject it because it widens the rights on an object for no need, and it does not help when the existing mutex was created by a process that does not do the same. Asking for less is enough and leaves the object's protection as its creator set it. The shared block functions stay out of this, because callers write through the mapped view and the header promises all access for OpenSharedBlock.

The second call introduces a race. The other process can close the last handle between the refusal and OpenMutexA, and then OpenMutexA fails with ERROR_FILE_NOT_FOUND. Nothing blocks creation at that point, so the right answer is to start again with CreateMutexA. I limit this to three attempts through kMutexAttempts, because TInstantLock is meant for a path that must not wait and an endless loop would be wrong there. Any other error ends the search at once with nullptr. That includes ERROR_INVALID_HANDLE, which CreateMutexA reports when the name belongs to another kind of object.

Take a mutex that is free and grants this process only SYNCHRONIZE, and a TNamedLock with a timeoutMs of 500. Under the present lines CreateMutexA returns nullptr, the constructor returns and Held() is false. Under the new lines OpenMutexA supplies a handle, WaitForSingleObject succeeds at once and Held() is true. If the mutex grants nothing at all, OpenMutexA is refused with ERROR_ACCESS_DENIED too, the handle is nullptr and Held() is false, as before.

Since both constructors need the same sequence, I put it in one file-local function, OpenOrCreateMutex, and have each call it. The comment above the TInstantLock constructor describes only CreateMutexA, so it has to change, and the summary at the top of the file should mention the restricted case. No declaration changes, and both classes store the handle as they do now.

A test should create a mutex whose security descriptor grants only SYNCHRONIZE, then check that TNamedLock reports Held() and that TInstantLock can be taken and given back. A second thread should hold the mutex in one case, because a Windows mutex is recursive for its owner, and there TryTake must answer false. Further cases are a descriptor that grants no access and a name already used by a file mapping, both of which must still leave the lock unheld. The race is hard to trigger on purpose, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Named kernel objects shared between processes. A page-file-backed mapping (TSharedBlock) is
  * created or opened by name, and MapSharedBlock maps it as a TSharedView. A named mutex is taken
- * either with a timeout (TNamedLock) or polled (TInstantLock). The file also gives the program's
- * own path and a way to raise another window by its 32-bit handle. Failing create and map calls
+ * either with a timeout (TNamedLock) or polled (TInstantLock), also when another process created
+ * it and lets this one do no more than wait on it. The file also gives the program's own path and
+ * a way to raise another window by its 32-bit handle. Failing create and map calls
  * throw std::runtime_error carrying the system's error text. Failing opens and locks report
  * through Valid(), held_ or TryTake's result instead.
  */
@@ -17,6 +18,31 @@
 #include "platform/win/winInternal.h"
 
 namespace platform {
+
+namespace {
+
+// How many times OpenOrCreateMutex tries when the mutex it was refused is gone a moment later.
+constexpr int kMutexAttempts = 3;
+
+// A handle to the mutex of this name, which is created when there is none; nullptr when the system
+// refuses. CreateMutexA asks for all access to a mutex that already exists, and its creator may
+// grant this process less (an elevated copy beside an ordinary one). Waiting needs only
+// SYNCHRONIZE, and the owning thread can release through such a handle, so that is asked for next.
+HANDLE OpenOrCreateMutex(const std::string& name) {
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (mutex != nullptr) return mutex;
+        // Any other error, such as a name taken by another kind of object, is final.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+        mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        if (mutex != nullptr) return mutex;
+        // The last handle was closed between the two calls: the name is free to create again.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string OwnModulePath() {
     char path[261] = {};
@@ -91,7 +117,8 @@
 }
 
 TNamedLock::TNamedLock(const std::string& name, uint32_t timeoutMs) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    HANDLE mutex = OpenOrCreateMutex(name);
+    // Without a handle there is nothing to wait on; held_ stays false.
     if (mutex == nullptr) return;
     mutex_ = mutex;
     // An abandoned lock (its holder was killed) is ours now.
@@ -106,9 +133,9 @@
     win::KernelHandle close(static_cast<HANDLE>(mutex_));
 }
 
-// CreateMutexA opens the existing mutex when the name is already taken; a failed call leaves
-// mutex_ null, and TryTake then answers false.
-TInstantLock::TInstantLock(const std::string& name) : mutex_(CreateMutexA(nullptr, FALSE, name.c_str())) {}
+// An existing mutex of this name is opened, if need be with only the right to wait on it. When the
+// system refuses that too, mutex_ is null, and TryTake then answers false.
+TInstantLock::TInstantLock(const std::string& name) : mutex_(OpenOrCreateMutex(name)) {}
 
 TInstantLock::~TInstantLock() { win::KernelHandle close(static_cast<HANDLE>(mutex_)); }
 
